The panel benchmark's memory figures say too little. Resident size counts shared library pages in full, so it hides what the program itself costs. The warm run reports one total after its openings, with nothing to show whether memory grows with each opening. An unreadable figure silently counts as zero. Both runs should also report proportional and private memory, and the warm run should report private growth per opening, read when the program is idle. A figure that cannot be read should end that benchmark with an error. The existing counter names and units should stay.

The benchmark reads the program's memory in one way only. `residentBytes()` opens the process's `status` file under `/proc`, looks for the `VmRSS:` line and turns its kilobyte value into bytes. The cold benchmark averages that number over its starts as `rss_after_start_MB`, and the warm benchmark reads it once at the end as `rss_after_openings_MB`.

Resident size is a fair first number, but it is a poor one to act on. It counts every resident page in full, including library pages that other processes have mapped too. A Qt program probably maps a lot of those, so a change in its own allocations can be small next to a total that is mostly shared code. The kernel already separates these: `smaps_rollup` gives `Pss`, which divides each shared page among its users, and `Private_Clean` plus `Private_Dirty`, the pages that no other process maps.

The warm benchmark has a second gap. It opens and closes the panel once, runs its 20 timed openings, and then reports a single total. If each opening left something behind, that total would be a little larger, but nothing in the same run says larger than what. Comparing it with the cold figure does not help, because the cold figure is taken before any opening and so lacks whatever the first opening loads.

The third problem is the failure path. `residentBytes()` returns 0 when the file does not open, and also when no `VmRSS:` line is found. The second case is realistic, since the `status` file of a process that has exited but has not been reaped has no `VmRSS` line. In the cold benchmark that 0 goes into `rss` while `starts` still goes up, so the mean drops and looks like an improvement.

Two examples show the present behaviour. With `VmRSS` at 184320 kB on every start, the cold counter is 180, which is correct but covers shared and private pages together. If one of the five starts yields no reading, the sum is 720 and the mean is 144. A saving of 36 MB appears that does not exist, and no message accompanies it.

I want one value that holds the three figures of one moment, so I add a `Memory` struct with `resident`, `proportional` and `own`, all in bytes. It gets `+=` and division, because the cold benchmark needs a mean over starts and should not keep three loose sums. Reading goes through a small function, `procBytes`, that adds up named fields of a `/proc` file. It returns nothing unless it finds as many matching lines as there are names, so a missing field can no longer pass for zero.

I could take the resident size from `smaps_rollup` as well, since that file has an `Rss` field. I keep `VmRSS` instead. The two are accounted differently in the kernel and can differ slightly, and the existing counters should go on meaning what they mean now. For the same reason `rss_after_start_MB` and `rss_after_openings_MB` keep their names, and the new figures sit beside them with the prefixes `pss_` and `private_`.

Field matching has to be exact. `smaps_rollup` starts with an address range line that itself contains a colon, and newer kernels add fields such as `Pss_Dirty`. Comparing the whole text before the first colon with the wanted names handles both, whereas a loose prefix test for `Pss` would count too much. The values in both files are in kB, so the existing factor of 1024 still applies.

For growth, the baseline belongs after the first opening and closing, which the warm benchmark already does before its loop. That opening pays for things that later ones reuse, and counting them would show growth that does not repeat. I compare private memory and not resident size, because shared pages can come and go for reasons outside the program. The difference is divided by `state.iterations()`, so the figure stays right if the count of 20 is changed later.

When the readings are taken matters too. The cold benchmark sleeps 500 ms before it reads, but the warm one reads straight after `close()` has seen the "panel hidden" line, when the program may still be releasing things. I move the same 500 ms pause into `idleMemory()` and use it for all readings. The resident figure of the warm run can therefore shift a little, which is the point of taking it at idle. Both benchmarks use manual time, so the pauses are not counted in any opening.

With the new code and the same 184320 kB, suppose `Pss` is 122880 kB, `Private_Clean` 20480 kB and `Private_Dirty` 81920 kB. The cold run then reports 180, 120 and 100 MB. In the warm run, if private memory goes from 102400 kB at the baseline to 104448 kB at the end, the growth is 2048 kB over 20 openings, which gives 102.4 in `private_growth_per_opening_KB`. A small negative value is possible when the allocator returns pages, and I leave it as it is, because clamping it would hide noise that the reader should know about.

A reading that fails now calls `SkipWithError` and returns, just as the other failures in these functions do. This has a cost: on a kernel without `smaps_rollup`, the timings are lost together with the memory figures. I accept that, because the file has been in Linux for many releases, and a result with some counters quietly absent is easy to misread when two runs are compared.

One limit deserves care when reading the numbers. Private memory includes clean library pages that happen to have no other user at that moment, so it depends somewhat on which other programs are running. Proportional size has a similar dependence. Growth within one process is much less exposed to this, since both of its readings come from the same session, minutes apart at most in ordinary use.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three figures should appear in both benchmarks, with private no larger than proportional and proportional no larger than resident, allowing for the slight difference in how `VmRSS` is counted. The two older counters should still be there under their names. Killing the program during the idle pause should produce the memory error and no averaged number.

@@ -1,16 +1,22 @@
 // Time from the check shortcut to the panel's first frame in the real program, and the
-// program's memory after start. Needs an X server with a window manager; run it as
+// program's memory after start and after repeated openings. Needs an X server with a
+// window manager; run it as
 //   tests/support/with-x11.sh build/dev/bench/bench_panel_open
 // The shortcut is pressed through XTest (xdotool). Each time is the program's own
 // measurement from its shortcut handler to the panel window's first swapped frame
 // ("panel open <ms> ms"); the key's delivery to the handler (about 0.5 ms) is not in it.
 // Cold: the first opening after a start (a new process each time). Warm: later openings
 // in one process, the panel closed by the shortcut in between.
+// Memory is read from /proc while the program is idle: rss counts shared pages in full,
+// pss divides them among the processes that map them, private leaves them out. The warm
+// run also gives the private memory gained per opening, counted from after the first one.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -18,10 +24,49 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int waitMs = 20000;
+// The pause before a memory reading, for the program to become idle.
+constexpr int idleMs = 500;
+
+// Memory of a process at one moment, in bytes.
+struct Memory
+{
+    double resident = 0; // VmRSS
+    double proportional = 0; // Pss
+    double own = 0; // Private_Clean + Private_Dirty
+
+    Memory &operator+=(const Memory &other)
+    {
+        resident += other.resident;
+        proportional += other.proportional;
+        own += other.own;
+        return *this;
+    }
+    Memory operator/(double count) const { return Memory{resident / count, proportional / count, own / count}; }
+};
+
+// The sum in bytes of the named "<name>: <n> kB" fields of a /proc file; nothing when the
+// file cannot be read or lacks one of them.
+std::optional<double> procBytes(const QString &path, const QList<QByteArray> &names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    double bytes = 0;
+    int found = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || !names.contains(line.left(colon)))
+            continue;
+        bytes += line.mid(colon + 1).trimmed().split(' ').first().toDouble() * 1024;
+        ++found;
+    }
+    return found == names.size() ? std::optional<double>(bytes) : std::nullopt;
+}
 
 // One start of the program with a scratch home: settings of a user past onboarding, a
 // closed server (the offline client), the check shortcut on Ctrl+Alt+Y, an in-memory store.
@@ -90,17 +135,18 @@
         return waitFor(QStringLiteral("panel hidden")).has_value();
     }
 
-    // Resident memory in bytes (VmRSS).
-    double residentBytes() const
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
-        }
-        return 0;
+    // The program's memory after a pause to become idle; nothing when a figure is missing.
+    std::optional<Memory> idleMemory() const
+    {
+        QThread::msleep(idleMs);
+        const QString proc = QStringLiteral("/proc/%1/").arg(m_process.processId());
+        const QString rollup = proc + QStringLiteral("smaps_rollup");
+        const std::optional<double> resident = procBytes(proc + QStringLiteral("status"), {"VmRSS"});
+        const std::optional<double> proportional = procBytes(rollup, {"Pss"});
+        const std::optional<double> own = procBytes(rollup, {"Private_Clean", "Private_Dirty"});
+        if (!resident || !proportional || !own)
+            return std::nullopt;
+        return Memory{*resident, *proportional, *own};
     }
 
 private:
@@ -113,9 +159,18 @@
     QProcess m_process;
 };
 
+// Sets the counters rss_<moment>_MB, pss_<moment>_MB and private_<moment>_MB.
+void reportMemory(benchmark::State &state, const std::string &moment, const Memory &memory)
+{
+    const Memory megabytes = memory / (1024 * 1024);
+    state.counters["rss_" + moment + "_MB"] = megabytes.resident;
+    state.counters["pss_" + moment + "_MB"] = megabytes.proportional;
+    state.counters["private_" + moment + "_MB"] = megabytes.own;
+}
+
 void BM_PanelOpenCold(benchmark::State &state)
 {
-    double rss = 0;
+    Memory total;
     int starts = 0;
     for (auto _ : state) {
         Program program;
@@ -124,8 +179,12 @@
             return;
         }
         // Idle after start: the panel is built and rendered once, unmapped.
-        QThread::msleep(500);
-        rss += program.residentBytes();
+        const std::optional<Memory> memory = program.idleMemory();
+        if (!memory) {
+            state.SkipWithError("the program's memory could not be read");
+            return;
+        }
+        total += *memory;
         ++starts;
         const std::optional<double> seconds = program.open();
         if (!seconds) {
@@ -134,7 +193,8 @@
         }
         state.SetIterationTime(*seconds);
     }
-    state.counters["rss_after_start_MB"] = starts ? rss / starts / (1024 * 1024) : 0;
+    if (starts)
+        reportMemory(state, "after_start", total / starts);
 }
 BENCHMARK(BM_PanelOpenCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,6 +205,12 @@
         state.SkipWithError("the program did not open its panel");
         return;
     }
+    // The first opening loads what later ones reuse; growth is counted from after it.
+    const std::optional<Memory> before = program.idleMemory();
+    if (!before) {
+        state.SkipWithError("the program's memory could not be read");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<double> seconds = program.open();
         if (!seconds || !program.close()) {
@@ -153,7 +219,14 @@
         }
         state.SetIterationTime(*seconds);
     }
-    state.counters["rss_after_openings_MB"] = program.residentBytes() / (1024 * 1024);
+    const std::optional<Memory> after = program.idleMemory();
+    if (!after) {
+        state.SkipWithError("the program's memory could not be read");
+        return;
+    }
+    reportMemory(state, "after_openings", *after);
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["private_growth_per_opening_KB"] = (after->own - before->own) / openings / 1024;
 }
 BENCHMARK(BM_PanelOpenWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
